The trace dump tests check the form of an entry on one sample scope, but several ways of saving a wrong recording would pass them. Please cover number items at the limits of each width, a scope with all its items used, texts that share one event's space, nested scopes, and scopes from several threads. Also cover where marks stand in time, several marks, long trapped values, which scopes survive an overflow, and what successive or concurrent saves contain. A dump that opens but misreports the recording misleads whoever reads it. The program itself stays as it is.

The dump is a file that somebody opens later, probably away from the device, so its value lies in saying exactly what the recording held. The present checks are strong on form: strict parsing, argument names, escaping. They are weaker on whether the content is the right content, and that is the gap I want to close without touching the program.

The overflow test shows the weakness best. Its loop records `CAPACITY + 5` scopes, and each of them stores the text "x". After the save it looks at `events_overwritten` and `wall_clock_s` only. Since all the scopes store the same text, even a look at the stored texts could not tell which ones were kept.

`CAPACITY` is 1024, so the loop index runs from 0 to 1028. Under the present lines, a dump that wrongly dropped the five newest scopes, or held no complete event at all, still passes as long as the counter says 5. If each scope stores its index as text, the ring's contract fixes the answer: 1024 complete events, the first with "5" and the last with "1028". The two existing expectations stay.

For item values I want one general comparison between a complete event and the `TSEvent` behind it. It checks name, process, thread, duration and each item by its `EItemKind`, and it checks that no item follows the last recorded one. Saving with `clear` at 0 keeps the recording, so both sides are at hand after the save. Comparing against the recording alone would be too weak, though, because a value spoiled before it was recorded would look right. The tests that use the comparison therefore state literal values or limits as well.

Numbers come in four widths, signed and unsigned, which makes exactly the eight items that an event holds. One recording function can store the smallest signed and the largest unsigned value of each width and then try a ninth number. `TSCallItemHelper` promises false for that one, and the dump must have no `item8`. With these inputs `item0` is -128, `item1` is 255 and `item6` is the smallest 64-bit number, where a lost sign extension would show at once.

Texts share `MAX_TEXT`, which is 256 bytes for all texts of an event together. The present cut check uses one text of 400 bytes, so it cannot show which argument gets the flag when there are two. With two texts of 200 bytes, the first must arrive whole and unflagged, and the second must keep 56 bytes and carry `item1_cut`. I also let the test with escaped characters confirm that its first text is not flagged, because a flag on everything would otherwise satisfy it.

I read an absent cut flag with `asBool`, which gives false for a null value. That accepts both a missing member and an explicit false. The code that I have in front of me does not settle which of the two the writer chooses, and the tests should not turn that into a rule.

Times need a second scope to mean anything. `Work` moves the fake clock on by 40 microseconds. A scope that waits 10 microseconds, calls `Work` and waits 5 more must last 55 microseconds, and the inner entry must start 10 after the outer one. I compare differences of `ts` and leave its absolute value open, because the origin of the steady clock is not something this file should fix. The inner scope closes first and is therefore recorded first, so I look both up by function name and do not depend on their order.

For threads, three scopes from `OnThreads` must carry three different `tid` values, and those must be the kernel ids in the recording. The order in which the threads close their scopes is open, so the comparison is unordered. A writer that put the saving thread's id on every entry would be caught here.

The mark test checks name, scope letter and arguments, but says nothing about where the mark stands. `Work` evaluates the trap before it moves the clock, so the mark must have the same `ts` and `tid` as the scope. I also want two conditions on the same item with a harmless scope between the two matches. Their marks must then come in order, each with its own name and value, 80 microseconds apart. For these I use only the `text ==` form of the trap line, as the other spellings would be guesses.

A trapped value is kept to `MAX_VALUE`, which is 63 bytes, while conditions see the whole text. A text of 83 letters therefore has to match, its mark must hold the first 63 letters, and the scope's own argument must still hold all 83. This separates two limits that are easy to confuse.

Successive saves deserve a direct check of the file, too. Without emptying, a second dump holds both scopes. After an emptying one, the next dump holds just the scope recorded since. The test with an earlier dump on the stick counts one complete event at present. It can also check that this event's text is "new" and that the source file, which held "old", now equals the copy.

For concurrency I add a separate test in which one thread records 300 numbered scopes while another saves five times without emptying. Three hundred is below the capacity, so nothing may be overwritten, and the final dump must list all the numbers in order. I keep it apart from any emptying saver, because scopes that were emptied would rightly be missing from the last file.

I considered extending `Work` with more items instead of adding recording functions. Other expectations rest on its three items and its duration, and the trap lines name it as the call site, so a change there would spread through the file. Separate small functions leave those checks alone. The additions need `<limits>` and `<set>` and otherwise use what the included headers already declare.

@@ -3,6 +3,8 @@
  * folder and in the stick folder. Save hands both folders to the trace control, and the tests then
  * parse the stick copy strictly and pick its entries by phase. Work records one scope of three
  * items lasting 40 microseconds on the fake clock, and MatchATrap adds one matched trap on top.
+ * Widths, TwoTexts and Around record scopes at the limits of an event and within each other, and
+ * ExpectSame holds an entry of the file against the recorded scope.
  * The fixture makes the stick folder and switches tracing on before each test, so each test starts
  * from an empty recording on a mounted stick.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,36 @@
     TSCallItemHelper::StoreFixed(scope, std::int32_t{-3});
     TSCallItemHelper::StoreFixed(scope, std::uint64_t{18446744073709551615U});
     fakes::clock::Advance(std::chrono::microseconds(40));
+}
+
+// Records the smallest signed and the largest unsigned number of each width, which takes all eight
+// items of an event, so that a ninth is refused.
+void Widths() {
+    CV_TRACE_SCOPE(scope);
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::int8_t>::min());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::uint8_t>::max());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::int16_t>::min());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::uint16_t>::max());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::int32_t>::min());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::uint32_t>::max());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::int64_t>::min());
+    TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(TSCallItemHelper::StoreFixed(scope, std::int32_t{9}));
+}
+
+// Records two texts of 200 bytes, which together are longer than the 256 bytes that an event keeps.
+void TwoTexts() {
+    CV_TRACE_SCOPE(scope);
+    TSCallItemHelper::StoreText(scope, std::string(200, 'a'));
+    TSCallItemHelper::StoreText(scope, std::string(200, 'b'));
+}
+
+// Records a scope of 55 microseconds with one of Work inside, which begins 10 microseconds later.
+void Around() {
+    CV_TRACE_SCOPE(scope);
+    fakes::clock::Advance(std::chrono::microseconds(10));
+    Work("inside");
+    fakes::clock::Advance(std::chrono::microseconds(5));
 }
 
 class Dump : public CvFixture {
@@ -81,6 +115,44 @@
         std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                      [&](const Json::Value& entry) { return entry["ph"] == phase; });
         return found;
+    }
+    /// The only complete event of a function.
+    static Json::Value ScopeOf(const std::string& function) {
+        std::vector<Json::Value> found = Entries("X");
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Json::Value& entry) {
+                                       return entry["name"].asString() != function;
+                                   }),
+                    found.end());
+        EXPECT_EQ(found.size(), 1U) << function;
+        return found.empty() ? Json::Value() : found.front();
+    }
+    /// Expects that a complete event says what the recording holds of its scope. The texts must be
+    /// valid UTF-8, as other bytes do not come back unchanged.
+    static void ExpectSame(const Json::Value& entry, const cv::TSEvent& event) {
+        EXPECT_EQ(entry["name"].asString(), event.site->function);
+        EXPECT_EQ(entry["pid"], getpid());
+        EXPECT_EQ(entry["tid"].asInt(), event.thread);
+        EXPECT_EQ(entry["dur"].asUInt64(), event.durationNs / 1000);
+        const Json::Value& args = entry["args"];
+        for (unsigned i = 0; i < event.itemCount; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const cv::TSCallItem& item = event.items[i];
+            switch (item.kind) {
+                case cv::EItemKind::SIGNED:
+                    EXPECT_EQ(args[name].asInt64(), static_cast<std::int64_t>(item.bits));
+                    break;
+                case cv::EItemKind::UNSIGNED:
+                    EXPECT_EQ(args[name].asUInt64(), item.bits);
+                    break;
+                case cv::EItemKind::TEXT:
+                    EXPECT_EQ(args[name].asString(), std::string(event.TextOf(item)));
+                    EXPECT_EQ(args[name + "_cut"].asBool(), item.cut);
+                    break;
+            }
+        }
+        EXPECT_FALSE(args.isMember("item" + std::to_string(event.itemCount)));
     }
     static std::string Host(const std::string& path) { return fakes::Root() + path; }
     /// A dump of "needle", which a trap matches.
@@ -126,6 +198,67 @@
     EXPECT_THAT(events[0]["args"]["file"].asString(), testing::EndsWith("cv_dump_test.cpp"));
 }
 
+TEST_F(Dump, NumbersOfEveryWidthKeepTheirValue) {
+    Widths();
+    ASSERT_TRUE(Save(1, 0));
+
+    const std::vector<Json::Value> events = Entries("X");
+    ASSERT_EQ(events.size(), 1U);
+    const Json::Value& args = events[0]["args"];
+    EXPECT_EQ(args["item0"].asInt(), -128);
+    EXPECT_EQ(args["item1"].asInt(), 255);
+    EXPECT_EQ(args["item2"].asInt(), -32768);
+    EXPECT_EQ(args["item3"].asInt(), 65535);
+    EXPECT_EQ(args["item4"].asInt64(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(args["item5"].asUInt64(), 4294967295U);
+    EXPECT_EQ(args["item6"].asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(args["item7"].asUInt64(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(Events().size(), 1U);
+    ExpectSame(events[0], Events()[0]);
+}
+
+TEST_F(Dump, OnlyTheTextThatDidNotFitIsFlagged) {
+    TwoTexts();
+    ASSERT_TRUE(Save(1, 0));
+
+    const Json::Value scope = ScopeOf("TwoTexts");
+    // The first text is whole, and the second gets the room that the first one leaves.
+    EXPECT_EQ(scope["args"]["item0"].asString(), std::string(200, 'a'));
+    EXPECT_FALSE(scope["args"]["item0_cut"].asBool());
+    EXPECT_EQ(scope["args"]["item1"].asString(), std::string(cv::TSEvent::MAX_TEXT - 200, 'b'));
+    EXPECT_EQ(scope["args"]["item1_cut"], true);
+    ASSERT_EQ(Events().size(), 1U);
+    ExpectSame(scope, Events()[0]);
+}
+
+TEST_F(Dump, AScopeWithinAnotherLiesWithinItsTime) {
+    Around();
+    ASSERT_TRUE(Save());
+
+    const Json::Value outer = ScopeOf("Around");
+    const Json::Value inner = ScopeOf("Work");
+    EXPECT_EQ(outer["dur"].asUInt64(), 55U);
+    EXPECT_EQ(inner["dur"].asUInt64(), 40U);
+    EXPECT_EQ(inner["ts"].asUInt64() - outer["ts"].asUInt64(), 10U);
+    EXPECT_EQ(inner["tid"], outer["tid"]);
+}
+
+TEST_F(Dump, AScopeNamesTheThreadThatItRanOn) {
+    OnThreads(3, [](int) { Work("text"); });
+    ASSERT_TRUE(Save(1, 0));
+
+    std::vector<int> recorded;
+    for (const cv::TSEvent& event : Events()) {
+        recorded.push_back(event.thread);
+    }
+    std::vector<int> written;
+    for (const Json::Value& entry : Entries("X")) {
+        written.push_back(entry["tid"].asInt());
+    }
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(recorded));
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()).size(), 3U);
+}
+
 TEST_F(Dump, TextThatIsNoJsonAndBytesThatAreNoTextDoNotSpoilTheFile) {
     // The text mixes characters that JSON must escape, a control byte, a NUL byte and bytes beyond
     // ASCII, and must come back exactly.
@@ -139,6 +272,7 @@
     const std::vector<Json::Value> events = Entries("X");
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0]["args"]["item0"].asString(), text);
+    EXPECT_FALSE(events[0]["args"]["item0_cut"].asBool());
     EXPECT_THAT(events[1]["args"]["item0"].asString(), testing::HasSubstr(" broken "));
     EXPECT_EQ(events[2]["args"]["item0_cut"], true);
 }
@@ -157,7 +291,7 @@
     // Five more scopes than the recording holds push out the five oldest, which the dump reports
     // as events_overwritten.
     for (std::size_t i = 0; i < cv::TCScopeHandler::CAPACITY + 5; ++i) {
-        Work("x");
+        Work(std::to_string(i));
     }
     fakes::clock::SetWall(1700000123);
     ASSERT_TRUE(Save());
@@ -165,6 +299,12 @@
     const Json::Value other = Parse()["otherData"];
     EXPECT_EQ(other["events_overwritten"], 5);
     EXPECT_EQ(other["wall_clock_s"].asInt64(), 1700000123);
+    // The scopes 0 to 4 are gone, and the newest is the last.
+    const std::vector<Json::Value> events = Entries("X");
+    ASSERT_EQ(events.size(), cv::TCScopeHandler::CAPACITY);
+    EXPECT_EQ(events.front()["args"]["item0"], "5");
+    EXPECT_EQ(events.back()["args"]["item0"].asString(),
+              std::to_string(cv::TCScopeHandler::CAPACITY + 4));
 }
 
 TEST_F(Dump, MatchedTrapsAreMarksWhenTheyAreAskedFor) {
@@ -182,6 +322,43 @@
     EXPECT_EQ(Entries("i")[0]["s"], "t");
     EXPECT_EQ(Entries("i")[0]["args"]["value"], "needle");
     EXPECT_EQ(Entries("i")[0]["args"]["function"], "Work");
+    // The trap fires before Work moves the clock on, so the mark stands where the scope begins.
+    const Json::Value scope = ScopeOf("Work");
+    EXPECT_EQ(Entries("i")[0]["ts"].asUInt64(), scope["ts"].asUInt64());
+    EXPECT_EQ(Entries("i")[0]["tid"], scope["tid"]);
+}
+
+TEST_F(Dump, EachMatchIsAMarkOfItsOwn) {
+    ASSERT_EQ(LoadTraps("one cv_dump_test:Work 0 text == needle\n"
+                        "two cv_dump_test:Work 0 text == pin\n"),
+              2);
+    Work("needle");
+    Work("hay");
+    Work("pin");
+    ASSERT_TRUE(Save());
+
+    EXPECT_EQ(Entries("X").size(), 3U);
+    const std::vector<Json::Value> marks = Entries("i");
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0]["name"], "one");
+    EXPECT_EQ(marks[0]["args"]["value"], "needle");
+    EXPECT_EQ(marks[1]["name"], "two");
+    EXPECT_EQ(marks[1]["args"]["value"], "pin");
+    // Two scopes of 40 microseconds lie between the matches.
+    EXPECT_EQ(marks[1]["ts"].asUInt64() - marks[0]["ts"].asUInt64(), 80U);
+}
+
+TEST_F(Dump, AMarkKeepsTheBeginningOfALongValue) {
+    // The condition sees the whole text, and the scope has room for it, but a match has not.
+    const std::string text(cv::TSTrapMatch::MAX_VALUE + 20, 'n');
+    ASSERT_EQ(LoadTraps("found cv_dump_test:Work 0 text == " + text + "\n"), 1);
+    Work(text);
+    ASSERT_TRUE(Save());
+
+    const std::vector<Json::Value> marks = Entries("i");
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0]["args"]["value"].asString(), text.substr(0, cv::TSTrapMatch::MAX_VALUE));
+    EXPECT_EQ(ScopeOf("Work")["args"]["item0"].asString(), text);
 }
 
 TEST_F(Dump, TheRecordingIsEmptiedOnlyWhenThatIsAskedForAndBothFilesAreWritten) {
@@ -214,6 +391,22 @@
 
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Matches().size(), 1U);
+}
+
+TEST_F(Dump, ADumpAfterAnEmptyingOneHoldsWhatCameSince) {
+    Work("first");
+    ASSERT_TRUE(Save(1, 0));
+    Work("second");
+    ASSERT_TRUE(Save(1, 1));
+    // The first save kept its scope, so the second one has both.
+    const std::vector<Json::Value> both = Entries("X");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0]["args"]["item0"], "first");
+    EXPECT_EQ(both[1]["args"]["item0"], "second");
+
+    Work("third");
+    ASSERT_TRUE(Save(1, 1));
+    EXPECT_EQ(ScopeOf("Work")["args"]["item0"], "third");
 }
 
 // An old, larger dump on the stick and an old source file are replaced, while other files in the
@@ -227,6 +420,8 @@
     EXPECT_TRUE(Save());
 
     EXPECT_EQ(Entries("X").size(), 1U);
+    EXPECT_EQ(ScopeOf("Work")["args"]["item0"], "new");
+    EXPECT_EQ(fakes::ReadDeviceFile(kSourceFile), fakes::ReadDeviceFile(kStickFile));
     EXPECT_EQ(fakes::ReadDeviceFile("/media/usb/dumpCV/other"), "stays");
 }
 
@@ -300,6 +495,26 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Dump, SavesThatEmptyNothingLoseNoScopeOfAnotherThread) {
+    OnThreads(2, [](int thread) {
+        // Thread 0 records 300 numbered scopes, fewer than the recording holds, while thread 1 saves.
+        for (int i = 0; i < (thread == 0 ? 300 : 5); ++i) {
+            if (thread == 0) {
+                Work(std::to_string(i));
+            } else {
+                EXPECT_TRUE(Save(1, 0));
+            }
+        }
+    });
+    ASSERT_TRUE(Save(1, 1));
+
+    const std::vector<Json::Value> events = Entries("X");
+    ASSERT_EQ(events.size(), 300U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["args"]["item0"].asString(), std::to_string(i));
+    }
+}
+
 TEST_F(Dump, TheControlSwitchesTracing) {
     cv::TCTraceControl* control = cv::api::GetControl();
     ASSERT_NE(control, nullptr);
